When the proxy settings list several routes for a URL, a proxy that can only be reached over IPv6 is passed over even when it is up, because the check that picks the route connects over IPv4 only. The request then goes through a later entry, or directly, although libcurl could have used that proxy. Such a proxy should be recognised as accepting connections, whether it is given by address or by name, and the check must stay short. Failure messages should also write an IPv6 proxy address unambiguously, with the address in brackets before the port.

`Accepts` decides whether one proxy of a list is worth taking. After the direct and unusable cases it makes a single `ConnWithTime` call with `kProbeSeconds`, one attempt, and the route's host and port, and the result of that call is the whole answer. `ConnWithTime` belongs to the engine's socket layer, which is documented as IPv4 only: its host lookup fills an `in_addr`, so an IPv6 address has nowhere to go.

The transfer itself has no such limit. `ApplyProxy` hands the proxy to libcurl, and it already puts a host containing a colon in brackets, so IPv6 proxies are clearly meant to work. A proxy that is the sole answer needs no choice between routes, so the gap concerns lists, which is what a PAC script typically produces. There the check and the transfer disagree about what is reachable.

Take a list of two entries: an HTTP proxy at 2001:db8::5 port 3128, then a direct route. Today `Accepts` asks `ConnWithTime` for "2001:db8::5", gets -1 and returns false, although the proxy is listening. The direct entry returns true at once, so the request skips the proxy. With an IPv6 probe, the first entry answers within the limit, `Accepts` returns true, and libcurl is given "http://[2001:db8::5]:3128".

The simplest idea would be to treat every IPv6 address as accepting without looking. That would break the purpose of the probe, because a dead IPv6 proxy at the head of a list would always be taken and a working one behind it never tried. The other obvious place is `ConnWithTime` itself, but it serves the plain-HTTP client too, and its replaceable lookup is declared in terms of IPv4 addresses. Widening it is a much larger job than this file's route choice needs.

I also consider letting libcurl do the probe with a connect-only handle. It would cover both address families, but it would bypass the lookup that `SetHostLookup` installs, and any test that maps a proxy name to a local address depends on that. So I keep `ConnWithTime` as the first step for everything that is not an IPv6 address, and add a small IPv6 connect in this file for the cases it cannot serve. A proxy that answers over IPv4 is therefore accepted exactly as before, with no extra work.

The order inside `Accepts` follows from that. An IPv6 address, recognised by its colon, skips `ConnWithTime`, because that call cannot succeed for it through the system lookup. A name or an IPv4 address goes through `ConnWithTime` first, and only a failure leads to the IPv6 step. This covers a proxy name that has only IPv6 addresses, and also a name with both kinds whose IPv4 side is down. An IPv4 address also reaches the IPv6 step after a failure, but `getaddrinfo` restricted to `AF_INET6` rejects it without a connection, so it stays refused.

The flags for `getaddrinfo` need some care. For an address I pass `AI_NUMERICHOST`, so that a malformed one fails immediately instead of becoming a name query. For a name I pass `AI_ADDRCONFIG`, which avoids a pointless second lookup on a machine that has no IPv6 address configured. I do not want that flag for an address, since it can reject "::1" on a machine whose only IPv6 address is the loopback one, and that is exactly the setup a local test would use.

The connect has to be bounded, because a blocking connect to a silent host can wait for minutes. I open the socket non-blocking, start the connect and wait in `poll` for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes the poll, so `SO_ERROR` has to be read and must be zero. If a signal interrupts the poll, the wait resumes with the time that is left. That remainder must be clamped at zero, because `poll` takes a negative timeout as an infinite one.

A name can have several IPv6 addresses, and giving each of them the full `kProbeSeconds` would let one dead proxy hold up the request for a long time. I therefore set one deadline for all of them. The cost is that a silent first address can use up the two seconds, and a later address is then accepted only if its connect completes at once. For a quick look at a list entry I prefer the firm limit. The worst case for a named proxy that is silent on both families becomes two seconds of connecting for each family, plus the lookups, and the comment on `kProbeSeconds` should say that the limit applies per family.

The failure text has a related weakness. `ProxyFailureText` joins the scheme with `route.Name()`, which is documented as "host:port". For the proxy above that probably reads "http://2001:db8::5:3128", where the port looks like one more group of the address. These proxies can now be chosen from a list more often, so the message about them should be readable and should match what libcurl was given.

The bracket logic already exists in `ApplyProxy`, so I move it into one helper that builds scheme, host and port, and use it in both places. For a proxy named by host name or IPv4 address the string handed to libcurl is the same as today, and the message should be the same too, given the documented form of `Name()`. The helper never includes the user or password; `ApplyProxy` keeps setting those through their own options.

The system headers this needs are `netdb.h` for `getaddrinfo` and `poll.h`, while `sys/socket.h` is already included. The existing `Socket` class can own the probe's descriptor, so every return path closes it. Neither function changes its signature, so the callers in the transfer, length and range code are unaffected. The header's promise that the first route whose proxy accepts a connection is taken becomes true for IPv6 proxies as well.

A test should listen on "::1", give a list with that proxy first and a direct route second, and check that the request arrives at the listener. A second one should put a closed "::1" port first and a live proxy behind it, and expect the live one to be used, which pins down the `SO_ERROR` check. A third should call `ProxyFailureText` with `CURLE_COULDNT_CONNECT` for a single IPv6 proxy and look for "[::1]:" followed by the port. The existing IPv4 cases should hold without changes.

@@ -1,14 +1,76 @@
 #include "down/curl_proxy.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "down/proxy.h"
 
 namespace orvex {
 namespace {
 
-// A quick look at whether a proxy of a longer list takes connections at all.
+using ProbeClock = std::chrono::steady_clock;
+
+// A quick look at whether a proxy of a longer list takes connections at all: the limit for each
+// address family.
 constexpr int kProbeSeconds = 2;
+
+bool IsIpv6Address(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Whether a connection to this one address is up before the deadline.
+bool Connects(const addrinfo& address, ProbeClock::time_point deadline) {
+    const Socket s(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen()) {
+        return false;
+    }
+    if (::connect(s.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd waiting{s.Get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        // Never negative: poll would wait without a limit.
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection is writable too; only the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The look over IPv6, at an address or at all the IPv6 addresses of a name within one limit.
+bool AcceptsIpv6(const ProxyRoute& route) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // A name is looked up only where the machine has an IPv6 address of its own.
+    hints.ai_flags = AI_NUMERICSERV | (IsIpv6Address(route.host) ? AI_NUMERICHOST : AI_ADDRCONFIG);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(route.host.c_str(), std::to_string(route.port).c_str(), &hints, &found) != 0) {
+        return false;
+    }
+    const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::seconds(kProbeSeconds);
+    bool accepted = false;
+    for (const addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next) {
+        accepted = Connects(*a, deadline);
+    }
+    ::freeaddrinfo(found);
+    return accepted;
+}
 
 bool Accepts(const ProxyRoute& route) {
     if (route.IsDirect()) {
@@ -17,9 +79,15 @@
     if (route.IsUnusable()) {
         return false;
     }
-    StopFlag never{0};
-    Socket s;
-    return ConnWithTime(s, kProbeSeconds, 1, route.host.c_str(), route.port, &never) == 0;
+    // The engine's own connect knows IPv4 only, while libcurl reaches a proxy over either family.
+    if (!IsIpv6Address(route.host)) {
+        StopFlag never{0};
+        Socket s;
+        if (ConnWithTime(s, kProbeSeconds, 1, route.host.c_str(), route.port, &never) == 0) {
+            return true;
+        }
+    }
+    return AcceptsIpv6(route);
 }
 
 // The route ApplyProxy takes for url.
@@ -55,6 +123,12 @@
     }
 }
 
+// "scheme://host:port", an IPv6 address in brackets; never the credentials.
+std::string ProxyUrlOf(const ProxyRoute& route) {
+    const std::string host = IsIpv6Address(route.host) ? "[" + route.host + "]" : route.host;
+    return SchemeOf(route.kind) + host + ":" + std::to_string(route.port);
+}
+
 }  // namespace
 
 void ApplyProxy(CURL* curl, const std::string& url) {
@@ -72,9 +146,7 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         return;
     }
-    const bool ipv6 = route.host.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + route.host + "]" : route.host;
-    const std::string proxy = SchemeOf(route.kind) + host + ":" + std::to_string(route.port);
+    const std::string proxy = ProxyUrlOf(route);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     if (!route.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, route.user.c_str());
@@ -117,7 +189,7 @@
         default:
             return {};
     }
-    return std::string("proxy ") + SchemeOf(route.kind) + route.Name() + " (from " + route.origin +
+    return "proxy " + ProxyUrlOf(route) + " (from " + route.origin +
            ") failed: " + what + " (" + curl_easy_strerror(rc) + ")";
 }
 
